The state file cannot usefully be a symbolic link. Reading through a link works, but the first change of state replaces the link itself with a regular file, and the file it pointed to silently goes stale. Someone who links the state file onto another disk ends up with the state back in the original directory.

When the configured path is a symbolic link, writes should land in the file it leads to, and the link should survive. This should also hold when that file, or its directory, does not exist yet. A chain of links that never ends should be reported as an error.

Both places that write the state file hand the configured path directly to the local WriteFile, which passes it on to util::atomicfile::WriteFile. That function writes a temporary file beside the path it is given and then renames it over that path. A rename acts on the directory entry, so if the entry is a symbolic link, the link is replaced and the file behind it is not touched. Reading goes through ReadStateFile(path), which probably opens the file in the ordinary way and therefore follows the link. Reads and writes thus disagree about which file holds the state.

Take /var/lib/node/node.state as a link to /data/node.state. Today the store opens with the content of /data/node.state. The first WriteState that changes a value then calls WriteFile with /var/lib/node/node.state, and from that moment this name is a regular file with the new state. /data/node.state keeps the old content, and no error is returned. With the change, WriteState first works out that the path leads to /data/node.state and passes that name to WriteFile. The temporary file is then created in /data and renamed there, and the link stays.

I want to resolve the link before the atomic write rather than write through it. Opening the link and overwriting its target in place would keep the link too, but it would give up the guarantee that a failure leaves the old content intact. Passing the resolved name keeps that guarantee. It also puts the temporary file in the same directory as the real file, so the rename does not cross from one file system to another.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist, and weakly_canonical leaves a dangling link unresolved because it sees the target as missing. A dangling link is exactly what someone has who sets up the link before the first start. So I use a small helper, FollowLinks, which checks the last component with symlink_status, reads the link and repeats. Links among the parent directories need no treatment, because the rename does not replace them.

A relative link is interpreted from the directory that contains it, so the helper joins the link text to target.parent_path(). If /var/lib/node/node.state contains ../shared/node.state, the result is /var/lib/node/../shared/node.state. I leave the .. in place, since removing it textually gives the wrong directory when a parent is itself a link. When the link text is absolute, the path operator / discards the left side, so the same expression covers both cases.

The loop needs a bound, because two links that point at each other never end. I allow 40 links, which is also what Linux follows, and return an error that names the starting path beyond that. If symlink_status fails or finds nothing, the helper returns the name reached so far. A missing file is a normal case on first start, and for a permission problem the following directory, read or write step is the better place to report it. For a path that is not a link, the loop returns in its first round with the same name, so the rest runs as it does today.

NewFileStore needs the resolved name twice: for the parent directory it creates and for the initial "{}" it writes. If the path is a link, its own directory already exists, so creating only the target's parent is enough. If it is not a link, the target's parent is the path's parent, as now. The consequence is that a missing directory behind a link is created with the same private mode as any other state directory.

WriteState resolves the path again on every change instead of remembering the result from opening. The class has only path_ to hold a name, and that name is also what Path() reports, so it should remain the configured one. The cost is one extra status query per write, plus a link read and another status query for each link followed, which is small next to flushing a file. A link that is redirected while the node runs is honoured at the next change, and since the whole map is encoded each time, the new file is complete. If resolving fails there, the cache already holds the new value, which is the existing rule for a failed write.

A test should open a store through a link to an existing file, write a key, and check that the link is still a link and that a second store opened on the target reads the key. A second case should start from a dangling relative link into a missing directory and expect the file to appear there. A third should make two links that point at each other and expect NewFileStore to fail. The plain path in store_test.cpp, with its missing parent directory, already exercises the case without links.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "ipn/store/state_file.h"
 #include "util/atomicfile/atomicfile.h"
@@ -14,6 +15,10 @@
 
 constexpr mode_t kFileMode = 0600;
 
+// How many symbolic links in a row lead from the configured path to the state
+// file at most; a longer chain is taken for a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 // Creates `dir` and its missing parents, each readable by the owner only.
 util::Error MakeDirs(const std::filesystem::path& dir) {
   std::filesystem::path part;
@@ -24,6 +29,28 @@
   return {};
 }
 
+// The file that `path` stands for: `path` itself or, when that is a symbolic
+// link, the file at the end of the chain, which need not exist yet.
+util::Result<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path target = util::FsPath(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A missing or unreachable file counts as no link: whoever reads or
+    // writes it next reports what is wrong.
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) return util::PathString(target);
+
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return util::Errorf("reading link %q: %s", util::PathString(target), ec.message());
+    // A relative link starts from its own directory; an absolute one replaces
+    // the whole path.
+    target = target.parent_path() / next;
+  }
+  return util::Errorf("following %q: more than %d symbolic links", path, kMaxLinks);
+}
+
+// Replaces the file at `path`, which must have been through FollowLinks: the
+// rename would put a regular file in the place of a link.
 util::Error WriteFile(const std::string& path, const std::string& content) {
   return util::atomicfile::WriteFile(path, ipn::TextBytes(content), kFileMode);
 }
@@ -31,7 +58,11 @@
 }  // namespace
 
 util::Result<std::shared_ptr<FileStore>> NewFileStore(util::Logf logf, const std::string& path) {
-  if (auto err = MakeDirs(util::FsPath(path).parent_path())) return util::Errorf("creating state directory: %w", err);
+  // When `path` is a link, its own directory exists, but the one it leads to
+  // may not.
+  auto target = FollowLinks(path);
+  if (!target) return util::Errorf("resolving state file: %w", target.error());
+  if (auto err = MakeDirs(util::FsPath(*target).parent_path())) return util::Errorf("creating state directory: %w", err);
 
   auto content = ReadStateFile(path);
   if (content && content->empty()) {
@@ -41,7 +72,7 @@
   std::shared_ptr<FileStore> fs(new FileStore(path));
   if (!content) {
     if (!content.error().Is(ErrNoStateFile())) return content.error();
-    if (auto err = WriteFile(path, "{}")) return err;
+    if (auto err = WriteFile(*target, "{}")) return err;
     return fs;
   }
   auto state = DecodeStateFile(*content);
@@ -72,7 +103,11 @@
   else cache_.erase(it);
   // On failure the cache keeps the new value: later reads see it, and the
   // next successful write makes it durable.
-  return WriteFile(path_, EncodeStateFile(cache_));
+  // Links are followed anew each time, so a redirected link takes effect here;
+  // the file is written whole, so the new place gets the complete state.
+  auto target = FollowLinks(path_);
+  if (!target) return util::Errorf("resolving state file: %w", target.error());
+  return WriteFile(*target, EncodeStateFile(cache_));
 }
 
 }  // namespace store
